The settings benchmarks measure the loading pass both on a typical Functions.ini and on one just under the size bound, but they measure the three writing passes on the typical file only. A writing pass replaces the whole file, so its cost on a large file matters as well, and today nothing here shows it. Please add a measurement near the size bound for the functions dialog's OK, the options dialog's OK and the window close, using the same hand-grown file as the loading measurement. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: three writing passes, the loading pass, and the loading pass on a file just under the size bound. The asymmetry is in that list. Loading has a second measurement on a large file, while `BM_FunctionsDialogOk`, `BM_OptionsDialogOk` and `BM_WindowClose` have no such counterpart.

That gap matters because of how a writing pass works. The declaration of `WriteFunctionSettings` says that the pass replaces the file once, atomically, with all its keys, and the opening comment says that each pass ends with the file flushed to disk. The work therefore probably grows with everything already in the file, not only with the keys being written. Closing the window changes just eight keys, yet on a large file it probably rewrites all of it, and the user waits for that.

The large file is currently built inside `BM_LoadNearTheBound`. It starts with the content from `typicalFile`, appends a `[Padding]` section, and then appends `Key=` lines while the total stays below 16 * 1024 * 1024 - 1024 bytes. Four benchmarks now need the same file, so I move the construction into a helper, `growNearTheBound`. With one copy, the loading and writing figures are certain to refer to the same kind of file.

The helper takes the `benchmark::State` as well as the path, because the response to a failed write is the same in every caller: `SkipWithError` with "cannot write the file", then return. If the helper reports the error itself, each benchmark needs only a check and a return. The message stays as it is. The early return still matters, since timing a pass on a file that was not fully written would give a misleading figure.

One detail of the move is the explicit `file.close()`, which runs before the timed loop today. In the helper, the `QFile` is a local variable, so its destructor closes the file when the helper returns. That is still before any loop starts, and it matters for writing even more than for loading: a pass that replaces the file must not find it still open for writing with buffered data.

I considered giving the existing writing benchmarks an argument that selects the file size. It would save some repetition, but the library appends arguments to the benchmark name, so results for the typical file would no longer match the names in earlier output. Separate functions leave the existing registrations alone. I place each new one directly after its typical-file counterpart, so that the two loops can be compared at a glance.

The new benchmarks are `BM_FunctionsOkNearTheBound`, `BM_OptionsOkNearTheBound` and `BM_WindowCloseNearTheBound`. Each builds its stores outside the loop and times only the call to the writing function, as the existing loops do. The functions variant sets the first row to `sin(x)*2`. I register all three in milliseconds, in real time and with three iterations, as `BM_LoadNearTheBound` is registered. Real time is the right clock because a flush is mostly waiting, and a fixed count keeps a slow pass on a large file from stretching the run.

The sizes can be worked out from the loop. A padding line is `Key=` plus 40 characters plus the line ending, which is 46 bytes. The limit in the condition is 16,776,192 bytes, so growth stops less than 46 bytes short of it, after roughly 364,000 lines. Under the present code, `WriteViewSettings` is timed only on the small file left by `typicalFile`. With the new benchmark, the same call is also timed on a file of almost 16 MiB, and the two figures can be compared directly. For `BM_LoadNearTheBound` the content, the condition and the iteration count are unchanged, so its figure keeps its meaning.

The remaining 1024 bytes leave some room for a writing pass that changes the file's length slightly. The starting content already comes from the settings passes, so the new benchmarks should mostly replace existing values rather than add keys, and the file should stay under the bound across all three iterations. If a write were refused, the writing function would throw, and I leave that uncaught, just as the existing writing loops do. A benchmark that swallowed a refused write would report the time of the wrong operation.

There is no result to assert in a benchmark, so the check is that it runs. All three new names should appear in the listing next to the old ones, and each should complete its three iterations without being skipped or ending in an exception. It is also worth confirming once that the file is still almost 16 MiB after a writing loop, because a pass that dropped the unknown keys would look fast from the second iteration onwards. Finally, the opening comment has to say that all four passes now run near the bound, since its present wording would be incomplete.

@@ -1,6 +1,6 @@
 // The settings file's passes on a real disk: the three writing passes (each
-// ending with the file flushed to disk), the loading pass, and the loading
-// pass on a file just under the size bound. The file lives in a folder beside
+// ending with the file flushed to disk) and the loading pass, and all four
+// again on a file just under the size bound. The file lives in a folder beside
 // the benchmark's working directory, so on the disk the program would use.
 
 #include "settings/PlainStores.h"
@@ -33,6 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Writes the typical file, grown with unknown keys to almost 16 MiB. When it
+/// cannot be written, marks the benchmark as skipped and returns false.
+bool growNearTheBound(benchmark::State& state, const QString& path)
+{
+    QByteArray content = typicalFile(path);
+    content.append("[Padding]\r\n");
+    const QByteArray line = "Key=" + QByteArray(40, 'p') + "\r\n";
+    while (content.size() + line.size() < 16 * 1024 * 1024 - 1024)
+        content.append(line);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
 QString scratchPath(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("Functions.ini"));
@@ -50,6 +66,20 @@
 }
 BENCHMARK(BM_FunctionsDialogOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The writing passes near the bound: each replaces the whole hand-grown file.
+void BM_FunctionsOkNearTheBound(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
+    const QString path = scratchPath(dir);
+    if (!growNearTheBound(state, path))
+        return;
+    PlainFunctionSlots functions;
+    functions.rows[0] = {QStringLiteral("sin(x)*2"), true, DesignedSlotColors[0]};
+    for (auto _ : state)
+        WriteFunctionSettings(functions, path);
+}
+BENCHMARK(BM_FunctionsOkNearTheBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_OptionsDialogOk(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
@@ -61,6 +91,18 @@
 }
 BENCHMARK(BM_OptionsDialogOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OptionsOkNearTheBound(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
+    const QString path = scratchPath(dir);
+    if (!growNearTheBound(state, path))
+        return;
+    PlainPlotOptions options;
+    for (auto _ : state)
+        WriteOptionSettings(options, path);
+}
+BENCHMARK(BM_OptionsOkNearTheBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_WindowClose(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
@@ -71,6 +113,18 @@
         WriteViewSettings(view, path);
 }
 BENCHMARK(BM_WindowClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowCloseNearTheBound(benchmark::State& state)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
+    const QString path = scratchPath(dir);
+    if (!growNearTheBound(state, path))
+        return;
+    PlainView view;
+    for (auto _ : state)
+        WriteViewSettings(view, path);
+}
+BENCHMARK(BM_WindowCloseNearTheBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Load(benchmark::State& state)
 {
@@ -92,17 +146,8 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
     const QString path = scratchPath(dir);
-    QByteArray content = typicalFile(path);
-    content.append("[Padding]\r\n");
-    const QByteArray line = "Key=" + QByteArray(40, 'p') + "\r\n";
-    while (content.size() + line.size() < 16 * 1024 * 1024 - 1024)
-        content.append(line);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        state.SkipWithError("cannot write the file");
+    if (!growNearTheBound(state, path))
         return;
-    }
-    file.close();
     for (auto _ : state) {
         PlainFunctionSlots functions;
         PlainPlotOptions options;
